Text such as "2004-05-06T01:30:00+02:00" can't be read by a `DATETIME` format, because the scanner has no conversion for an offset from UTC. A caller has to cut the offset off and correct the date and time by hand. That matters for exchanged dates, which often carry one.

Please support `%z` when reading. It should accept "Z", "+hh", "+hhmm" and "+hh:mm", with either sign. The value should then hold the same moment in its own form, local or UTC, with its flag unchanged. Inside an optional group, a missing offset should be passed over.

The scanner has no idea of an offset from UTC. `AllowedModifiers` answers `nullptr` for any character without a case, `z` among them, and `Convert` likewise ends in a `default` that returns false, which makes `Run` return null. So a format with `%z` can't succeed today, whatever the text says. The date and time in front of the offset may already be in the fields by then, but the caller gets null.

Take a UTC value, the text "2004-05-06T01:30:00+02:00" and the format "%Y-%m-%dT%H:%M:%S%z". At present the result is null. With `%z` supported, the time of day is 5400 seconds and the offset is 7200 seconds, so the difference is -1800. That carries to 84600 seconds on the previous day, and the value becomes 2004-05-05 23:30:00 UTC.

The main design question is when the offset takes effect. If `%z` corrected the fields as soon as it was read, a format with the offset before the hour or the date would shift stale fields and then overwrite part of the result. The scanner already lets `%C` and `%y` come in either order, and `%z` should be just as tolerant. I therefore only record the offset in the `SCAN` state, and `Run` applies it after the whole format has been read. A compound conversion is a fresh scan with its own state, as the opening comment says, and none of the compound formats in that comment contains `%z`, so the shift happens once, in the outer scan.

The second question is what the shifted fields should mean. The opening comment promises that the local/UTC flag stays, and callers probably rely on having chosen the form beforehand. Forcing the value to UTC whenever an offset appears would break that promise. Instead the moment is expressed in the form the value already has: a UTC value gets UTC fields, and a local value gets local fields.

For a UTC value the arithmetic stays in Julian day numbers. I take the seconds of the day minus the offset, split them into whole days and a remainder from 0 to 86399, and hand the day number to `SetDateJulian`. Month ends, leap years and year ends then need no code of their own. For example, "2004-12-31 22:00-05:30" by "%Y-%m-%d %H:%M%z" gives 79200 plus 19800, which is 99000 seconds. That is one day and 12600 seconds, so the value becomes 2005-01-01 03:30.

For a local value, the obvious route would be to build a UTC `DATETIME` and call `ConvertToLocal`. But that conversion goes through `TimeTFromTM`, which gives 0 for every year before 1970, so a 1965 timestamp would silently turn into 1 January 1970. I count the seconds from the day number of 1 January 1970 instead and pass them to `localtime_r`, which accepts negative counts. If the platform can't convert the moment, the scan fails. The tm it fills also carries the right `tm_isdst`, which matters for a time in the repeated hour at the end of daylight saving.

One limit remains for local values with very old dates. `localtime_r` probably uses the Gregorian rules throughout, while this library switches to the Julian calendar before 15 October 1582. The UTC path keeps the library's calendar, because it never leaves day numbers. I accept the difference for local values, since `mktime`, which reads local fields back, probably follows the platform's rules as well.

A shift needs a real date to start from. Converting 31 February to a day number and back would quietly turn it into a day in March, and a caller who checks with `MdtValidDate` afterwards would no longer notice the mistake. So the scan fails if the fields don't hold a valid date when the offset is applied. The same check covers a format such as "%H:%M%z" on a default-constructed value, whose day of month is 0. If the value already holds a real date, that date is used as the date at the offset.

On the text side, "Z" is accepted in either case, because the scanner ignores case for names too. Otherwise a sign and two hour digits are required, and minutes follow with or without a colon. If two minute digits don't follow, the offset is the hours alone, and whatever comes next is left for the rest of the format or for the caller to find at the returned position. Hours above 23 or minutes above 59 fail the scan, even in an optional group, because the text clearly contains an offset and that offset is wrong.

In an optional group, a missing offset must not count as zero. A number that is missing reads as 0, but doing the same here would turn "no offset given" into "UTC", and a local value would be shifted by its whole zone difference. So nothing is recorded, the fields stay as read, and the scan goes on. A sign without two digits after it is treated the same way, with nothing consumed.

Successful scans without `%z` are unaffected, because `Run` only applies an offset that was recorded, and an empty match still returns null before that step. `%z` takes neither the E nor the O modifier, so it joins the group of conversions that allow none. The opening comment has to describe the new conversion and the extra piece of state, because it is the reference for the format language.

Tests should pin down both examples above, the hours-only and compact forms, and "Z", all on UTC values. They should also put `%z` before the date, leave it out inside `%[` and `%]`, and expect null for "+24:00", for "+02:60" and for 31 February. For local values, a fixed `TZ` and one date before 1970 would show that the moment survives and that `IsLocalTime` still holds. A seconds value of 60 is worth a case as well, since with an offset it carries into the next minute.

@@ -3,11 +3,12 @@
 //
 // The scanner writes straight into the tm fields, in place; what the format
 // doesn't mention stays, and so does the local/UTC flag. It walks the format
-// once, with three pieces of state besides the text position: the optional
+// once, with four pieces of state besides the text position: the optional
 // flag (between %[ and %], a literal character or a separator that doesn't
 // match is passed over, a missing number reads as 0 and a compound part
 // that fails is passed over), the split-year flag (%C and %y build one year
-// in either order), and the modifier (E or O) of the present conversion,
+// in either order), the offset %z has read (applied to the date and time once
+// the format is done), and the modifier (E or O) of the present conversion,
 // which only has to be one the conversion allows.
 //
 //   blank in the format   any run (maybe none) of space separators (U+0020
@@ -19,6 +20,11 @@
 //                         letters, ignoring case, as a prefix of the text
 //   %d %e %H %k %I %l %j %m %M %S %U %W %w %y %Y %C   numbers
 //   %p                    the whole rest of the text is "AM" or "PM"
+//   %z                    "Z", or an offset from UTC: "+hh", "+hhmm" or
+//                         "+hh:mm", or the same with "-". The date and time
+//                         are those at that offset; the value gets the same
+//                         moment in its own form, local or UTC. Fails if the
+//                         fields hold no real date
 //   %c %D %r %R %T %x %X  compound: "%[%x %X%]", "%m%/%d%/%y",
 //                         "%I:%M%[:%S%] %p", "%H:%M", "%H:%M%[:%S%]", the
 //                         three dates "%D", "%d%/%b%/%y", "%b %d, %Y", the
@@ -114,6 +120,7 @@
     case 'r':
     case 'R':
     case 'T':
+    case 'z':
       return "";
     default:
       return nullptr;
@@ -154,6 +161,8 @@
   const unsigned short* p;
   bool optional = false;
   bool splitYear = false;
+  bool zoned = false;   // %z has read an offset
+  long zoneOffset = 0;  // that offset, in seconds east of UTC
 
   SCAN(DATETIME& d, const unsigned short* text) : dt(d), start(text), p(text) {}
 
@@ -181,7 +190,9 @@
         if (!Convert(conversion)) return nullptr;
       }
     }
-    return p == start ? nullptr : p;
+    if (p == start) return nullptr;
+    if (zoned && !ApplyZone()) return nullptr;
+    return p;
   }
 
   void SkipSpace() {
@@ -280,6 +291,65 @@
       const long long within = year - CenturyOf(year) * 100;
       t.tm_year = static_cast<int>(n * 100LL + within - 1900);
     }
+    return true;
+  }
+
+  // The number of two digits at q, or -1 if they aren't there.
+  static int TwoDigits(const unsigned short* q) {
+    return IsDigit(q[0]) && IsDigit(q[1]) ? (q[0] - '0') * 10 + (q[1] - '0') : -1;
+  }
+
+  // %z: only notes the offset, since the date and time may come after it. A
+  // missing one in an optional group is no offset at all, not an offset of 0.
+  bool Zone() {
+    if (*p == 'Z' || *p == 'z') {
+      ++p;
+      zoneOffset = 0;
+      zoned = true;
+      return true;
+    }
+    if (*p != '+' && *p != '-') return optional;
+    const int hours = TwoDigits(p + 1);
+    if (hours < 0) return optional;
+    const unsigned short* end = p + 3;
+    const int colon = *end == ':' ? 1 : 0;
+    int minutes = TwoDigits(end + colon);
+    if (minutes < 0)
+      minutes = 0;  // hours alone
+    else
+      end += colon + 2;
+    if (hours > 23 || minutes > 59) return false;
+    const long offset = hours * 3600L + minutes * 60L;
+    zoneOffset = *p == '-' ? -offset : offset;
+    zoned = true;
+    p = end;
+    return true;
+  }
+
+  // Turns the fields, a time at zoneOffset, into the same moment in the
+  // value's own form. Local time comes straight from localtime_r, because
+  // ConvertToLocal takes every year before 1970 for 1 January 1970.
+  bool ApplyZone() {
+    if (!MdtValidDate(dt.GetDayOfMonth(), dt.GetMonth(), dt.GetYear())) return false;
+    tm& t = dt.m_tm;
+    long seconds = t.tm_hour * 3600L + t.tm_min * 60L + t.tm_sec - zoneOffset;
+    long julian = dt.GetDateJulian() + seconds / 86400;
+    seconds %= 86400;
+    if (seconds < 0) {
+      seconds += 86400;
+      --julian;
+    }
+    if (dt.IsLocalTime()) {
+      const time_t moment = (julian - MdtJulianDate(1, 1, 1970)) * 86400L + seconds;
+      tm local;
+      if (!localtime_r(&moment, &local)) return false;
+      t = local;
+      return true;
+    }
+    dt.SetDateJulian(julian);
+    t.tm_hour = static_cast<int>(seconds / 3600);
+    t.tm_min = static_cast<int>(seconds / 60 % 60);
+    t.tm_sec = static_cast<int>(seconds % 60);
     return true;
   }
 
@@ -367,6 +437,8 @@
         return YearInCentury();
       case 'Y':
         return Number(&t.tm_year, 0, 9999, -1900);
+      case 'z':
+        return Zone();
       default:
         return false;
     }
